The tests for the error catalogue leave some hand edits unchecked. An entry whose ierror is text or empty is never tried, nor is a file that breaks off before the root is closed. Nothing checks that a code deleted from a sound file disappears at the next read. The broken-file checks also search the whole run log, so a message from an earlier case can satisfy a later one. Please cover these cases and tie each broken file to what its own read logs, because customers edit this file by hand.

The catalogue is reread before each use, so that a customer's edit takes effect at the next error. The class promises more about this than the tests pin down. An entry whose id or ierror is missing or no number is left out, a file that cannot be parsed leaves the catalogue empty, and every fault goes to the run log. I want the tests to hold the class to those promises for the mistakes that a person with a text editor is likely to make.

The first gap is ierror. The unsound entries at the end of the first test's XML cover a missing id, a missing ierror, the id "one" and an id that overflows. A value of ierror that is present but useless does not occur among them. I add ierror="yes" with id 2 and ierror="" with id 3, each on its own line of the XML. The expected results are "none" from told for both codes and a log entry for line 6 and line 7.

After those two I place a sound entry with id 10 and ierror="-1". It does two jobs. It shows that reading goes on after a run of skipped entries, because today the last child in that XML is an unsound one. It also extends the rule that any value but 0 is an error, which the present lines check only with the 2 of code 7. The size therefore becomes 5 instead of 4, and told(10) gives "1 error last".

The second gap is in the table of broken files. Its first row has a mismatched closing tag, so the only entry in it is itself damaged. A file that was cut off while being saved looks different: the entry is complete and only the closing tag of the root is missing. A reader that collected entries as it went could keep that entry by mistake. The new row holds exactly this text, and the loop already demands a size of 0 after each row.

That row exposes a weakness in the loop. It compares the expected message with Sandbox::runLog(), which returns the text of the run log so far. The mismatched tag expects "] ErrorDesc() = ", and the cut-off file should fail in the parser in the same way, so it expects the same text. With the present check, the message of the first row would still be in the log when the second row is examined. The second row would pass even if its own read logged nothing at all.

I solve this in the fixture. read() notes the length of the run log before it writes the file and loads it, and logOfLastRead() returns only what follows that position. If the log holds 200 bytes when the cut-off file is read, the check looks from byte 200 onward, where the earlier "] ErrorDesc() = " cannot occur. I could give each row a unique message instead, but that would tie the test to the wording of the XML parser. A new Sandbox for each row would rebuild the whole tree for the sake of one string.

The helper relies on the log only growing while a sandbox lives. The existing checks already read the log straight after a load, so the helper makes no new demand on when messages are flushed. The checks in the first test can stay on the full log, because that test calls read() once and the line numbers there are distinct. The check for the missing file also stays as it is, since it calls getErrorCode directly and names the path.

The third gap is the step from one sound file to another with different codes. The broken-file loop shows that a failed parse empties the catalogue, but that does not prove that a successful one drops old entries. A load that merged new entries into the map would leave a deleted message in force until the program restarts. In the new test the first file holds codes 5 and 6, and the second holds 7 and a changed 5. Merging would give a size of 3 and still find 6, whereas the test demands a size of 2, "none" for 6 and "0 notice new" for 5.

The same test then removes the file, loads again and expects the two entries to remain, which is what the class promises for a missing file. When the file comes back as kSound, only code 5 may be left, with "1 error text". This guards against entries that were kept during the absence surviving the next good load. Finally, a root without children is read. It is well-formed but has nothing to offer, so the size has to be 0.

All of these expectations come from the class's own description and from the behaviour that the neighbouring checks already require. The one I infer is the log wording for a bad ierror, which is probably the same "entry in line" message that a missing ierror gets; that still has to be checked against the loader. I leave out an ierror too large for an int, because the description does not settle it.

@@ -24,8 +24,15 @@
     // Writes the text as the file, then reads it into the catalogue.
     void read(const std::string& xml)
     {
+        logBefore = Sandbox::runLog().size();
         writeBytes(path.toStdString(), xml);
         catalogue.getErrorCode(path);
+    }
+    // What the run log gained since the last read() began, so that a message of an earlier read
+    // cannot stand in for a missing one.
+    std::string logOfLastRead() const
+    {
+        return Sandbox::runLog().substr(logBefore);
     }
     // Renders an entry as "ishow error|notice contents", or "none" when the code is absent. ishow
     // keeps the attribute's raw text.
@@ -41,14 +48,16 @@
     QString path = QString::fromStdString(Sandbox::path(
         std::string(180, 'a') + "/" + std::string(120, 'b') + "/错误 代码/ErrorCode.xml"));
     ErrorCatalogue catalogue;
+    std::size_t logBefore = 0; // length of the run log when the last read() began
     const std::string kSound = "<r><e id=\"5\" ishow=\"1\" ierror=\"1\">text</e></r>";
 };
 
 } // namespace
 
 // The element names do not matter, and a later -40 replaces the earlier one. Entries without id or
-// ierror, or with an id that is not a number or overflows, are skipped and logged. A missing ishow
-// reads as empty, and contents are text only, with comments and tags dropped and entities decoded.
+// ierror, with an id that is not a number or overflows, or with an ierror that is not a number,
+// are skipped and logged, and a sound entry after them still counts. A missing ishow reads as
+// empty, and contents are text only, with comments and tags dropped and entities decoded.
 TEST_F(ErrorCatalogueTest, ReadsEveryUsableChildOfTheRootAndTheLaterOfTwoWins)
 {
     read("<?xml version=\"1.0\" encoding=\"UTF-8\"?><any>"
@@ -60,14 +69,20 @@
          "<e ishow=\"1\" ierror=\"1\">no id</e>\n"
          "<e id=\"1\" ishow=\"1\">no ierror</e>\n"
          "<e id=\"one\" ishow=\"1\" ierror=\"1\">no number</e>\n"
-         "<e id=\"99999999999999999999\" ishow=\"1\" ierror=\"1\">big</e></any>");
-    EXPECT_EQ(catalogue.size(), 4U);
+         "<e id=\"99999999999999999999\" ishow=\"1\" ierror=\"1\">big</e>\n"
+         "<e id=\"2\" ishow=\"1\" ierror=\"yes\">ierror is a word</e>\n"
+         "<e id=\"3\" ishow=\"1\" ierror=\"\">ierror is empty</e>\n"
+         "<e id=\"10\" ishow=\"1\" ierror=\"-1\">last</e></any>");
+    EXPECT_EQ(catalogue.size(), 5U);
     EXPECT_EQ(told(-40), "0 error 扫描仪无纸");
     EXPECT_EQ(told(7), "yes error 卡纸") << "any value but 0 is an error";
     EXPECT_EQ(told(8), " notice ");
     EXPECT_EQ(told(9), " notice 打开上盖 <1>");
+    EXPECT_EQ(told(10), "1 error last") << "a negative value is an error too";
     EXPECT_EQ(told(0), "none");
-    for (const char* line : { "line 2 ", "line 3 ", "line 4 ", "line 5 " }) {
+    EXPECT_EQ(told(2), "none");
+    EXPECT_EQ(told(3), "none");
+    for (const char* line : { "line 2 ", "line 3 ", "line 4 ", "line 5 ", "line 6 ", "line 7 " }) {
         EXPECT_THAT(Sandbox::runLog(), HasSubstr(std::string("entry in ") + line));
     }
 }
@@ -89,6 +104,8 @@
     }
     const std::pair<std::string, const char*> broken[] = {
         { "<r><e id=\"1\" ishow=\"1\" ierror=\"1\">text</r>", "] ErrorDesc() = " },
+        // Cut off after a complete entry: that entry must not be kept either.
+        { "<r><e id=\"1\" ishow=\"1\" ierror=\"1\">text</e>", "] ErrorDesc() = " },
         { "<?xml version=\"1.0\"?><!-- nothing -->",
             "[func:getErrorCode] Failed to load file: No root element." },
         { deep, "ErrorCode.xml is nested too deeply" },
@@ -100,8 +117,33 @@
         ASSERT_EQ(catalogue.size(), 1U);
         read(xml);
         EXPECT_EQ(catalogue.size(), 0U) << logged;
-        EXPECT_THAT(Sandbox::runLog(), HasSubstr(logged));
+        EXPECT_THAT(logOfLastRead(), HasSubstr(logged));
     }
+}
+
+// A sound file replaces all that the one before it gave: a changed entry counts as it now stands,
+// and a deleted one is gone. That holds as well for a file that comes back after it was missing,
+// and for a root without entries.
+TEST_F(ErrorCatalogueTest, ASoundFileReplacesAllOfTheOneBeforeIt)
+{
+    read("<r><e id='5' ishow='1' ierror='1'>old</e><e id='6' ishow='1' ierror='1'>gone</e></r>");
+    ASSERT_EQ(catalogue.size(), 2U);
+
+    read("<r><e id='7' ishow='1' ierror='0'>added</e><e id='5' ishow='0' ierror='0'>new</e></r>");
+    EXPECT_EQ(catalogue.size(), 2U);
+    EXPECT_EQ(told(5), "0 notice new");
+    EXPECT_EQ(told(6), "none");
+    EXPECT_EQ(told(7), "1 notice added");
+
+    ASSERT_TRUE(QFile::remove(path));
+    catalogue.getErrorCode(path);
+    EXPECT_EQ(catalogue.size(), 2U);
+    read(kSound);
+    EXPECT_EQ(catalogue.size(), 1U) << "entries kept while the file was missing must go";
+    EXPECT_EQ(told(5), "1 error text");
+
+    read("<r/>");
+    EXPECT_EQ(catalogue.size(), 0U);
 }
 
 // A second thread keeps replacing the file by renaming a new copy over it. Each read must hold all
